The tests of the step `expect` put every refused value in line 10, the line in which the step itself begins. A reader that blamed the step's first line for any mistake would pass them all, and people would then look in the wrong place in a longer step. The tests should also place mistakes further down and pin the line reported for them. They should cover list elements, words inside a mapping, aliases, and several mistakes in one step, reported in line order. Accepted lists should pin their lines too. The existing checks must stay as strict.

The refusal tests compare the full text of a problem, including the `leaf.yaml:10:` in front of it. That looks strict, but the number carries little information. `stepExpecting` writes the trace setting in line 9 and the step in line 10, and the refused texts are one-liners. The line of the step, of the word `expect`, of the word inside it and of the refused value are therefore all the same line.

This matters because the line is half of what a problem says. A scenario author with a step of ten lines looks where the message points. If the reader took the line from the step or from an enclosing mapping, the present checks would still hold, since each of those lines is also 10.

The input `{ plug-in: started }` shows it. It gives `leaf.yaml:10: plug-in is 'started'; ready or waiting is expected`, and a reader that only knew the step's line would give the same text. With `log: FULL` in line 10 and `plug-in: started` in line 11, the two behaviours differ: the correct answer names line 11, and the careless one still names line 10.

The rule that I pin is one that I know of the program: a problem with a value names the line of its key, or the value's own line in a list, and an alias counts where it is used. The expectations that I write follow from that rule and from the message texts that the tests already contain. I invent no new wording for a message.

I want to move the mistakes without copying each message. A small function, `inLine`, puts the file name and a line number in front of a message. A test can then hold the message once and compare it for line 10 and for line 11. This also makes the intent readable, because the number is the part that differs between the two checks. The converted checks still compare the complete string.

The second helper, `problemsBelow`, writes a well-formed `plug-in: ready` in line 10 and the word under test in line 11. I prefer it to changing `stepExpecting`, because moving the whole step down would move the step's own line with it, and the lines would coincide again. The mistake has to sit below the beginning of its step. The helper does not suit tests about the plug-in's own word, so those put `log: FULL` in the first line instead.

Some mistakes belong to a word inside a mapping, and there I split the mapping itself. In `{ rules: { group: ingress,` followed by `unit: 3, count: 1 } }` in the next line, `rules` stands in line 10 and `unit` in line 11. The message about unit 3 must name line 11. The same split serves `count`, `times`, `level`, a misspelt `group` and the misspelt action `Drpo`. It is sharper than moving the whole mapping, because it also tells the inner word from the outer one.

Other problems concern a mapping as a whole: a missing word, a state with no comparison or with two, or a `key` beside `has`. For a second key I can infer that the line is either that of `key` or that of `state`, but I would be guessing which. For these I keep the mapping in one line and move it down as a unit. The check then requires line 11, whichever of the two the reader takes.

Lists need their own cases. When `[ { plug-in: ready },` is followed by `ready ]`, the element in line 11 is the text that is refused, so line 11 is right and the line of the list is wrong. The same goes for an empty mapping as the second element. In `tcam-groups`, the element `157` moves to the line after its key, which separates the element's line from the key's line.

The opposite case is worth one check as well. If `plug-in:` stands in line 10 and its value `started` in line 11, the problem names the key's line, 10. Without this check, a reader that took the line of the value would pass the other plug-in cases. An alias is the stronger form of the same question: the scalar anchored in line 10 and used in line 11 is a mistake twice, once in each line, although the text contains it only once.

One reading is meant to find several mistakes, and the present file shows that only for words missing from the same mapping. I add a step with mistakes in lines 10, 12, 13 and 14, with a correct group in line 11. The expected text is four problems joined by newlines. It fails if the reader stops at the first mistake, or if it lets the correct element hide the one behind it.

Order needs a case of its own, because the words of `rules` are probably read in the order of their table and not in the order written. I write `unit`, then `group`, then `count`, each with a mistake, in lines 10 to 12. The problems must come out in that order. I choose mistakes whose messages the file already has, so the only new claim is their order and their lines.

The accepting side has the same weakness for lists. `CanBeAListOfMappings` puts both mappings in one line and never looks at `line`. I spread them over three lines and require 10, 11 and 12 for the three expectations. I also check the text of the first one, `FULL`, which the test left out. The size and the two checks on the later expectations stay, so the flattening is still covered.

No production code changes, and nothing here should need any, since the cases describe how lines are already meant to be reported. The main risk is an expectation that assumes more than the rule says, which is why I leave the ambiguous splits out. The tests still have to be run to confirm the YAML side, above all the alias and the value that stands in the line below its key.

@@ -42,6 +42,17 @@
 // taken.
 std::string expectProblems( std::string const & expect ) {
    return leafProblems( stepExpecting( expect ) );
+}
+
+// The text of a problem that the reader finds in that line of the leaf.
+std::string inLine( int line, std::string const & message ) {
+   return "leaf.yaml:" + std::to_string( line ) + ": " + message;
+}
+
+// The problems of a word in line 11, below a well-formed one in line 10. So the line of the word
+// differs from the line in which the step begins.
+std::string problemsBelow( std::string const & word ) {
+   return expectProblems( "{ plug-in: ready,\n  " + word + " }" );
 }
 
 // Each expectation carries the line of its own word, 10 and then 11 here, and the order is the
@@ -59,10 +70,17 @@
 }
 
 // A list of mappings flattens into a single list, so 2 mappings give 3 expectations, one after
-// another.
+// another. Each has the line of its own word, not that of its mapping or of the list.
 TEST( ScenarioExpectations, CanBeAListOfMappings ) {
-   auto const all = expectations( "[ { log: FULL }, { log: RECOVERED, plug-in: waiting } ]" );
+   auto const all = expectations(
+      "[ { log: FULL },\n"
+      "  { log: RECOVERED,\n"
+      "    plug-in: waiting } ]" );
    ASSERT_EQ( all.size(), 3U );
+   EXPECT_EQ( all[ 0 ].line, 10 );
+   EXPECT_EQ( all[ 1 ].line, 11 );
+   EXPECT_EQ( all[ 2 ].line, 12 );
+   EXPECT_EQ( all[ 0 ].as< Expectations::LogLineExpected >()->text, "FULL" );
    EXPECT_EQ( all[ 1 ].as< Expectations::LogLineExpected >()->text, "RECOVERED" );
    EXPECT_FALSE( all[ 2 ].as< Expectations::PluginReady >()->isReady );
 }
@@ -123,10 +141,16 @@
 
 // A misspelt action is refused with the full list of actions a rule can have.
 TEST( ScenarioExpectations, RefuseFieldsThatNoRuleHas ) {
+   std::string const message =
+      "'Drpo' is none of a rule's actions; known are EgressMask, EgressClassSelect, NewClassId "
+      "and Drop";
    EXPECT_EQ( leafProblems( "steps:\n"
                             "   - expect: { rules: { group: ingress, actions: { Drpo: } } }\n" ),
-              "leaf.yaml:10: 'Drpo' is none of a rule's actions; known are EgressMask, "
-              "EgressClassSelect, NewClassId and Drop" );
+              inLine( 10, message ) );
+   // The action stands in line 11, the word rules in line 10.
+   EXPECT_EQ( expectProblems( "{ rules: { group: ingress,\n"
+                              "           actions: { Drpo: } } }" ),
+              inLine( 11, message ) );
 }
 
 // A missing times stays nullopt, unlike times 0, which expects the line not to be there at all.
@@ -154,13 +178,15 @@
 TEST( ScenarioExpectations, AreMappings ) {
    // A scalar that stands where a mapping belongs is called text; inside a list it is "an element
    // of expect", and both messages list the nine words allowed.
-   EXPECT_EQ(
-      expectProblems( "ready" ),
-      "leaf.yaml:10: expect is text; a mapping is expected, of plug-in, tcam-groups, state, "
-      "rules, frames, audit, log, trace and stop" );
-   EXPECT_EQ( expectProblems( "[ ready ]" ),
-              "leaf.yaml:10: an element of expect is text; a mapping is expected, of plug-in, "
-              "tcam-groups, state, rules, frames, audit, log, trace and stop" );
+   std::string const text =
+      " is text; a mapping is expected, of plug-in, tcam-groups, state, rules, frames, audit, "
+      "log, trace and stop";
+   EXPECT_EQ( expectProblems( "ready" ), inLine( 10, "expect" + text ) );
+   EXPECT_EQ( expectProblems( "[ ready ]" ), inLine( 10, "an element of expect" + text ) );
+   // An element is reported in its own line, not in that of the list.
+   EXPECT_EQ( expectProblems( "[ { plug-in: ready },\n"
+                              "  ready ]" ),
+              inLine( 11, "an element of expect" + text ) );
 }
 
 // An empty mapping, an empty list, a list holding an empty mapping and ~ (null) all count as
@@ -169,47 +195,77 @@
    std::string const empty =
       " is empty; give one at least of plug-in, tcam-groups, state, rules, frames, audit, "
       "log, trace and stop";
-   EXPECT_EQ( expectProblems( "{}" ), "leaf.yaml:10: expect" + empty );
-   EXPECT_EQ( expectProblems( "[]" ), "leaf.yaml:10: expect" + empty );
-   EXPECT_EQ( expectProblems( "[ {} ]" ), "leaf.yaml:10: an element of expect" + empty );
-   EXPECT_EQ( expectProblems( "~" ), "leaf.yaml:10: expect" + empty );
+   EXPECT_EQ( expectProblems( "{}" ), inLine( 10, "expect" + empty ) );
+   EXPECT_EQ( expectProblems( "[]" ), inLine( 10, "expect" + empty ) );
+   EXPECT_EQ( expectProblems( "[ {} ]" ), inLine( 10, "an element of expect" + empty ) );
+   EXPECT_EQ( expectProblems( "~" ), inLine( 10, "expect" + empty ) );
+   // A filled element does not make up for an empty one below it.
+   EXPECT_EQ( expectProblems( "[ { plug-in: ready },\n"
+                              "  {} ]" ),
+              inLine( 11, "an element of expect" + empty ) );
 }
 
 // A word close to a known one is refused with that known word suggested.
 TEST( ScenarioExpectations, RefuseAnUnknownWord ) {
-   EXPECT_EQ( expectProblems( "{ plugin: ready }" ),
-              "leaf.yaml:10: unknown word 'plugin' in expect; did you mean 'plug-in'?" );
+   std::string const message = "unknown word 'plugin' in expect; did you mean 'plug-in'?";
+   EXPECT_EQ( expectProblems( "{ plugin: ready }" ), inLine( 10, message ) );
+   EXPECT_EQ( expectProblems( "{ log: FULL,\n"
+                              "  plugin: ready }" ),
+              inLine( 11, message ) );
 }
 
 TEST( ScenarioExpectations, RefuseAnUnknownStateOfThePlugIn ) {
-   EXPECT_EQ( expectProblems( "{ plug-in: started }" ),
-              "leaf.yaml:10: plug-in is 'started'; ready or waiting is expected" );
+   std::string const message = "plug-in is 'started'; ready or waiting is expected";
+   EXPECT_EQ( expectProblems( "{ plug-in: started }" ), inLine( 10, message ) );
+   EXPECT_EQ( expectProblems( "{ log: FULL,\n"
+                              "  plug-in: started }" ),
+              inLine( 11, message ) );
+   // The line is that of the word, even when its value stands in the next one.
+   EXPECT_EQ( expectProblems( "{ plug-in:\n"
+                              "     started }" ),
+              inLine( 10, message ) );
 }
 
 // An unknown group inside a list gets the two choices, a scalar where a list is needed is refused
 // as text, and a near miss such as egres gets a suggestion instead.
 TEST( ScenarioExpectations, RefuseAnUnknownGroup ) {
-   EXPECT_EQ( expectProblems( "{ tcam-groups: [ 157 ] }" ),
-              "leaf.yaml:10: an element of tcam-groups is '157'; ingress or egress is expected" );
-   EXPECT_EQ( expectProblems( "{ tcam-groups: ingress }" ),
-              "leaf.yaml:10: tcam-groups is text; a list is expected" );
-   EXPECT_EQ( expectProblems( "{ rules: { group: egres, count: 1 } }" ),
-              "leaf.yaml:10: group is 'egres'; did you mean 'egress'?" );
+   std::string const element =
+      "an element of tcam-groups is '157'; ingress or egress is expected";
+   EXPECT_EQ( expectProblems( "{ tcam-groups: [ 157 ] }" ), inLine( 10, element ) );
+   // The element has a line of its own, below that of the word tcam-groups.
+   EXPECT_EQ( expectProblems( "{ tcam-groups: [ ingress,\n"
+                              "                 157 ] }" ),
+              inLine( 11, element ) );
+
+   std::string const noList = "tcam-groups is text; a list is expected";
+   EXPECT_EQ( expectProblems( "{ tcam-groups: ingress }" ), inLine( 10, noList ) );
+   EXPECT_EQ( problemsBelow( "tcam-groups: ingress" ), inLine( 11, noList ) );
+
+   std::string const nearMiss = "group is 'egres'; did you mean 'egress'?";
+   EXPECT_EQ( expectProblems( "{ rules: { group: egres, count: 1 } }" ), inLine( 10, nearMiss ) );
+   EXPECT_EQ( expectProblems( "{ rules: { count: 1,\n"
+                              "           group: egres } }" ),
+              inLine( 11, nearMiss ) );
 }
 
 // Exactly one of equals, has and lacks must be given, and the message says how many were found: 0
 // in the first case and 2 in the second.
 TEST( ScenarioExpectations, RefuseAStateThatIsNotComparedOrComparedTwice ) {
-   EXPECT_EQ( expectProblems( "{ state: { entity: /a, attribute: b } }" ),
-              "leaf.yaml:10: state has 0 of the words 'equals', 'has' and 'lacks'; give one" );
-   EXPECT_EQ( expectProblems( "{ state: { entity: /a, attribute: b, has: c, lacks: d } }" ),
-              "leaf.yaml:10: state has 2 of the words 'equals', 'has' and 'lacks'; give one" );
+   std::string const ofTheWords = " of the words 'equals', 'has' and 'lacks'; give one";
+   std::string const none = "state: { entity: /a, attribute: b }";
+   std::string const two = "state: { entity: /a, attribute: b, has: c, lacks: d }";
+   EXPECT_EQ( expectProblems( "{ " + none + " }" ), inLine( 10, "state has 0" + ofTheWords ) );
+   EXPECT_EQ( expectProblems( "{ " + two + " }" ), inLine( 10, "state has 2" + ofTheWords ) );
+   EXPECT_EQ( problemsBelow( none ), inLine( 11, "state has 0" + ofTheWords ) );
+   EXPECT_EQ( problemsBelow( two ), inLine( 11, "state has 2" + ofTheWords ) );
 }
 
 // The word has already names the key, so writing key as well is refused.
 TEST( ScenarioExpectations, RefuseASecondKey ) {
-   EXPECT_EQ( expectProblems( "{ state: { entity: /a, attribute: b, key: c, has: c } }" ),
-              "leaf.yaml:10: 'key' says the same as 'has'; leave 'key' out" );
+   std::string const state = "state: { entity: /a, attribute: b, key: c, has: c }";
+   std::string const message = "'key' says the same as 'has'; leave 'key' out";
+   EXPECT_EQ( expectProblems( "{ " + state + " }" ), inLine( 10, message ) );
+   EXPECT_EQ( problemsBelow( state ), inLine( 11, message ) );
 }
 
 // Every missing word is reported on its own line, one after another and joined by a newline, each
@@ -227,30 +283,58 @@
    EXPECT_EQ( expectProblems( "{ trace: {} }" ),
               "leaf.yaml:10: 'handle' is missing in trace; give it, as in 'handle: VornalEvpnSm'\n"
               "leaf.yaml:10: 'text' is missing in trace; give it, as in 'text: is ready'" );
+   // A missing word has no line; the problem names that of the mapping which lacks it.
+   EXPECT_EQ(
+      problemsBelow( "state: { equals: a }" ),
+      inLine( 11, "'entity' is missing in state; give it, as in 'entity: /evpn/status'" ) + "\n" +
+         inLine( 11,
+                 "'attribute' is missing in state; give it, as in 'attribute: segmentStatus'" ) );
+   EXPECT_EQ( problemsBelow( "rules: {}" ),
+              inLine( 11, "'group' is missing in rules; give it, as in 'group: ingress'" ) );
+   EXPECT_EQ( problemsBelow( "log: {}" ),
+              inLine( 11,
+                      "'text' is missing in log; give it, as in 'text: "
+                      "MULTIHOMING_TCAM_RESOURCE_FULL'" ) );
 }
 
 // The message lists, in parentheses, the units that the leaf defines, here only unit 0.
 TEST( ScenarioExpectations, RefuseAUnitThatTheSwitchHasNot ) {
-   EXPECT_EQ(
-      expectProblems( "{ rules: { group: ingress, unit: 3, count: 1 } }" ),
-      "leaf.yaml:10: unit 3 is not among the switch's units (0); use one of these, or add it "
-      "under 'units'" );
+   std::string const message =
+      "unit 3 is not among the switch's units (0); use one of these, or add it under 'units'";
+   EXPECT_EQ( expectProblems( "{ rules: { group: ingress, unit: 3, count: 1 } }" ),
+              inLine( 10, message ) );
+   EXPECT_EQ( expectProblems( "{ rules: { group: ingress,\n"
+                              "           unit: 3, count: 1 } }" ),
+              inLine( 11, message ) );
 }
 
 // Count and times accept 0 to 4294967295, the range of an unsigned 32-bit number, while level
-// accepts 0 to 9.
+// accepts 0 to 9. Each number is refused in the line of its own word.
 TEST( ScenarioExpectations, RefuseNumbersThatAreNone ) {
-   EXPECT_EQ( expectProblems( "{ rules: { group: ingress, count: few } }" ),
-              "leaf.yaml:10: count is 'few'; a whole number from 0 to 4294967295 is expected" );
-   EXPECT_EQ( expectProblems( "{ log: { text: FULL, times: once } }" ),
-              "leaf.yaml:10: times is 'once'; a whole number from 0 to 4294967295 is expected" );
+   std::string const count = "count is 'few'; a whole number from 0 to 4294967295 is expected";
+   EXPECT_EQ( expectProblems( "{ rules: { group: ingress, count: few } }" ), inLine( 10, count ) );
+   EXPECT_EQ( expectProblems( "{ rules: { group: ingress,\n"
+                              "           count: few } }" ),
+              inLine( 11, count ) );
+
+   std::string const times = "times is 'once'; a whole number from 0 to 4294967295 is expected";
+   EXPECT_EQ( expectProblems( "{ log: { text: FULL, times: once } }" ), inLine( 10, times ) );
+   EXPECT_EQ( expectProblems( "{ log: { text: FULL,\n"
+                              "         times: once } }" ),
+              inLine( 11, times ) );
+
+   std::string const level = "level is '10'; a whole number from 0 to 9 is expected";
    EXPECT_EQ( expectProblems( "{ trace: { handle: VornalEvpnSm, level: 10, text: a } }" ),
-              "leaf.yaml:10: level is '10'; a whole number from 0 to 9 is expected" );
+              inLine( 10, level ) );
+   EXPECT_EQ( expectProblems( "{ trace: { handle: VornalEvpnSm,\n"
+                              "           level: 10, text: a } }" ),
+              inLine( 11, level ) );
 }
 
 TEST( ScenarioExpectations, RefuseALogLineThatIsAList ) {
-   EXPECT_EQ( expectProblems( "{ log: [ FULL ] }" ),
-              "leaf.yaml:10: log is a list; a mapping is expected, of text and times" );
+   std::string const message = "log is a list; a mapping is expected, of text and times";
+   EXPECT_EQ( expectProblems( "{ log: [ FULL ] }" ), inLine( 10, message ) );
+   EXPECT_EQ( problemsBelow( "log: [ FULL ]" ), inLine( 11, message ) );
 }
 
 // A line at a level that is off is never there, and that it is not there would always be so.
@@ -266,6 +350,10 @@
       "leaf.yaml:10: level 0 of VornalEvpnSm is not traced here; switch it on, as in 'trace: { "
       "VornalEvpnSm: 0-0 }'" )
       << "the levels given replace level 0, which is on otherwise";
+   EXPECT_EQ( problemsBelow( "trace: { handle: VornalEvpnSm, level: 8, text: a }" ),
+              inLine( 11,
+                      "level 8 of VornalEvpnSm is not traced here; switch it on, as in 'trace: { "
+                      "VornalEvpnSm: 0-8 }'" ) );
    // ApiVornal is not named under trace, so its level 0 is still on and the expectation is taken.
    EXPECT_EQ( expectProblems( "{ trace: { handle: ApiVornal, level: 0, text: a } }" ), "" );
    EXPECT_EQ( expectProblems( "{ trace: { handle: VornalEvpnMounter, level: 8, text: a } }" ), "" )
@@ -281,4 +369,41 @@
       << "the later setting wins";
 }
 
+// --- several mistakes in one step
+
+// One reading finds the mistakes of all these words. The group in line 11 is well-formed and does
+// not hide the one in line 12.
+TEST( ScenarioExpectations, ReportTheMistakesOfSeveralWords ) {
+   EXPECT_EQ(
+      expectProblems( "{ plug-in: started,\n"
+                      "  tcam-groups: [ ingress,\n"
+                      "                 157 ],\n"
+                      "  rules: { group: ingress, count: few },\n"
+                      "  log: [ FULL ] }" ),
+      inLine( 10, "plug-in is 'started'; ready or waiting is expected" ) + "\n" +
+         inLine( 12, "an element of tcam-groups is '157'; ingress or egress is expected" ) + "\n" +
+         inLine( 13, "count is 'few'; a whole number from 0 to 4294967295 is expected" ) + "\n" +
+         inLine( 14, "log is a list; a mapping is expected, of text and times" ) );
+}
+
+// The problems come in the order of their lines, whatever the order in which the words are read.
+TEST( ScenarioExpectations, ReportTheMistakesOfOneMappingInTheOrderOfTheLines ) {
+   EXPECT_EQ( expectProblems( "{ rules: { unit: 3,\n"
+                              "           group: egres,\n"
+                              "           count: few } }" ),
+              inLine( 10,
+                      "unit 3 is not among the switch's units (0); use one of these, or add it "
+                      "under 'units'" ) +
+                 "\n" + inLine( 11, "group is 'egres'; did you mean 'egress'?" ) + "\n" +
+                 inLine( 12, "count is 'few'; a whole number from 0 to 4294967295 is expected" ) );
+}
+
+// The text started stands in line 10 alone, but the alias in line 11 is a mistake of that line.
+TEST( ScenarioExpectations, ReportAnAliasWhereItIsUsed ) {
+   std::string const message = "plug-in is 'started'; ready or waiting is expected";
+   EXPECT_EQ( expectProblems( "[ { plug-in: &state started },\n"
+                              "  { plug-in: *state } ]" ),
+              inLine( 10, message ) + "\n" + inLine( 11, message ) );
+}
+
 }  // namespace
